Report texts that contain tabs or less common line breaks are set wrongly. A tab is measured at a fixed number of dots of the measuring raster, so the width we compute for it does not hold on a preview or printer with another resolution. A vertical tab, form feed, next-line character or paragraph separator does not start a new line the way "\n" does. Tabs should take a width that follows the font, be measured alike for fitting and for single-line width, and come back as spaces in fitted lines. Those four characters should break the line.

The measuring code rests on one promise, stated in the comment about the fine raster: a line that fits here fits on every device. That holds for glyphs, because their advances scale with the resolution. It does not hold for a tab. `fitText` passes tabs straight into `QTextLayout`, and the `QTextOption` it sets only chooses a wrap mode, so Qt's default tab stop distance applies. That distance is 80 device units, whatever the resolution.

On this raster, with about 47.24 dots to the millimetre, 80 dots are about 1.69 mm. On a 96 dpi surface the same 80 units are about 21 mm. The fitted line still contains the tab, so whoever draws it has to give the tab a width again, and that width probably differs from the measured one. Preparation breaks the lines once and painting draws exactly those lines, so nothing later corrects the mismatch.

The second weakness is in the break handling. The three `replace` calls cover "\r\n", "\r" and "\n", and the comment beside them says that the layout starts a new line at a line separator, not at a plain "\n". Vertical tab, form feed, U+0085 and U+2029 are not converted, so they reach the layout as ordinary characters inside a line. Text pasted from a word processor can plausibly hold a vertical tab where its author pressed a soft return. Both problems have the same root: characters that only position text survive into lines that should be plain text.

Setting a tab stop distance in the `QTextOption` is the obvious alternative, but it would only fix the measurement. The returned strings would still hold tabs, and every painter would need the same distance converted to its own resolution. Turning tabs into spaces before the layout settles the matter in one place, because spaces are glyphs of the font and scale like the rest of the text.

I also consider a fixed number of spaces per tab. It is shorter, but it gives up the idea of a stop: "a\tx" and "abc\tx" would no longer bring their second parts towards a common position. So I place stops every four space widths of the text's own font, measure the text since the last line separator, round that to a column, and fill up to the next stop. With a proportional font the result is off by at most half a space, which is as close as whole spaces can get. A tab always yields at least one space, since `column % kTabColumns` never exceeds three.

Take a font whose space is 50 dots wide on this raster. For "\tb", the present lines start "b" at 80 dots, about 1.69 mm. The new lines find column 0, insert four spaces and start "b" at 200 dots, about 4.23 mm. For "ab\tc", where "ab" is 110 dots wide, the present stop is at 160 dots. In the new lines 110 / 50 rounds to column 2, two spaces follow, and "c" starts at 210 dots. These widths change visibly, but they now keep their proportion to the letters at any resolution.

For the breaks, take "A\vB" with ample width. None of the present replacements touches "\v", so the layout sees no separator and returns a single line. The new lines turn "\v" into a line separator and return "A" and "B". The pair "\r\n" still has to be handled before the single characters, otherwise it would give two separators and an empty line. A text that ends in one of the new break characters now gets an empty last line that counts in the height, just as a trailing "\n" does.

`textWidth` needs the same treatment of tabs, because its result is compared with the same room as the fitted lines: the program shrinks a font by the ratio of room to `textWidth`, and shortens a last line until it fits with an ellipsis. I run the tab expansion there too, but I do not convert breaks, since that function measures a text on one line and breaks nothing. A text without a tab comes back from `expandTabs` as it is, so its width stays exactly what it is today.

The program also fits lines a second time after joining them with "\n". This is safe, because the first pass leaves no tabs to expand again, and "\n" still becomes a separator. Spaces that end up at a wrap point fall under the existing trimming loop, which already cuts trailing whitespace. A font that reports a zero-width space would make the column division fail, so I keep the divisor at one dot or more.

One caller still has to be checked. The export code gives the item's text to a font map, and a text with a tab but no space might not register the space character there. A space has no outline, so the effect is probably nil, but it is worth a look at the embedded font.

Tests should pin down that fitting "\tb" at a generous width gives one line of four spaces and "b", and that its `width` equals `textWidth` of the same string within rounding. Another should fit "A\vB", "A\fB", and the same pair joined by U+0085 and by U+2029, and expect the two lines that "A\nB" gives. A third should keep "A\r\nB" at two lines. It is also worth checking that doubling the point size roughly doubles the width of a text with a tab, since that is the property the present code lacks.

@@ -1,6 +1,8 @@
 /*
  * Builds the report font and measures text with it, converting between millimetres and the dots of
- * one fixed raster. fitText and textWidth share that raster, so their widths can be compared.
+ * one fixed raster. fitText and textWidth share that raster and turn tabs into spaces the same way,
+ * so their widths can be compared, and no fitted line holds a tab, whose width would depend on the
+ * device.
  */
 #include "platform/report/textlayout.h"
 
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace jxc::report {
@@ -22,6 +25,9 @@
 constexpr double kMeasureDpi = 1200;
 // About 47.24 dots to the millimetre; a 10 mm width is laid out as about 472.4 dots.
 constexpr double kDotsPerMm = kMeasureDpi / 25.4;
+// Distance between tab stops, in widths of a space of the text's own font. Qt's own stops are a
+// fixed number of device dots, so they would fall elsewhere on every device.
+constexpr int kTabColumns = 4;
 
 // Only the image's resolution matters, nothing is drawn on it. It is static because layouts and
 // metrics keep using the returned pointer.
@@ -34,6 +40,55 @@
         return i;
     }();
     return &img;
+}
+
+// `text` with a line separator for each of its line breaks: QTextLayout starts a new line at that
+// character, not at a plain "\n".
+QString withLineSeparators(QString text)
+{
+    // The pair goes first; otherwise "\r\n" would turn into two breaks and add an empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2029:  // paragraph separator
+            c = QChar::LineSeparator;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// `text` with each tab replaced by the spaces that lead to the next tab stop, at least one. Stops
+// are counted from the last line separator. Spaces scale with the font, so they keep their share of
+// the line on every device.
+QString expandTabs(const QFontMetricsF& metrics, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t'))) {
+        return text;
+    }
+    // At least one dot, as widths are divided by it.
+    const double space = std::max(1.0, metrics.horizontalAdvance(QStringLiteral(" ")));
+    QString out;
+    auto lineStart = out.size();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int column = qRound(metrics.horizontalAdvance(out.mid(lineStart)) / space);
+            out += QString(kTabColumns - column % kTabColumns, QLatin1Char(' '));
+            continue;
+        }
+        out += c;
+        if (c == QChar::LineSeparator) {
+            lineStart = out.size();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,12 +108,9 @@
 FittedText fitText(const QFont& font, const QString& text, double width)
 {
     FittedText out;
-    QString t = text;
-    // The pair goes first; otherwise "\r\n" would turn into two breaks and add an empty line.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // QTextLayout starts a new line at a line separator, not at a plain "\n".
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFontMetricsF metrics(font, measureDevice());
+    // Breaks go first, as tab stops are counted from the start of each line.
+    const QString t = expandTabs(metrics, withLineSeparators(text));
     QTextLayout layout(t, font, measureDevice());
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -89,17 +141,18 @@
     // Callers get at least one line, with the font's height, even if the layout yields none.
     if (out.lines.isEmpty()) {
         out.lines << QString();
-        height = QFontMetricsF(font, measureDevice()).height();
+        height = metrics.height();
     }
     out.height = height / kDotsPerMm;
     out.width = widest / kDotsPerMm;
     return out;
 }
 
-// Nothing is broken or trimmed here, so trailing spaces count.
+// Nothing is broken or trimmed here, so trailing spaces count, also those that stand for a tab.
 double textWidth(const QFont& font, const QString& text)
 {
-    return QFontMetricsF(font, measureDevice()).horizontalAdvance(text) / kDotsPerMm;
+    const QFontMetricsF metrics(font, measureDevice());
+    return metrics.horizontalAdvance(expandTabs(metrics, text)) / kDotsPerMm;
 }
 
 }  // namespace jxc::report
